In `Bench`, the split between board type 4 and types 0..3 is worked out separately in the listening speed, in the routing of received bytes and inside `modemStatus`, which also carries the timing arithmetic of the stimulus pulse. Someone who changes how one board family talks or times its pulses has to find those places one by one. Gather these three decisions with the board models they depend on, so that `Bench` only asks for the result. Speeds, byte routing, pulse start and width, and the cash-register cable must behave exactly as they do now.

Three functions of `Bench` ask `m_models->board.isProgrammerBoard()` and then act on the answer themselves. `peerSpeedLocked` uses it to choose between `kProgrammerBaud` and `kTestProcessorBaud`. `receive` stores it in `type4` and uses it to choose between `programmer` and `testProcessor` for every byte. `modemStatus` stores the same fact under the name `dd5` and uses it to pick a time unit and to decide whether `words[3]` counts. One distinction therefore appears under two local names and in three places.

Each of these uses is correct today, so this is not a bug fix. The weakness is that the knowledge sits away from the data. `Models` already owns `board`, `dd5`, `testProcessor` and `programmer`, which is everything the three decisions need. `Bench` reaches through `m_models` to read the board, decides, and then reaches through `m_models` again to act. `modemStatus` suffers most, because it mixes the handling of the probe with the meaning of pulse words and their units.

I give `Models` three member functions: `baud`, `receiveByte` and `stimulus`. The cash-register cable stays in `Bench`, because `m_cable` and `m_cashRegister` belong to the bench and not to the board models. So `peerSpeedLocked` still checks the cable first and only then asks the models, and the loop in `receive` still tests `Cable::CashRegister` before it hands the byte on. After this, none of these functions needs to know which board family is present.

The obvious alternative is a set of private helpers on `Bench`, but that would mean new declarations in its header for something that is purely internal. Free functions in the anonymous namespace would avoid the header, yet they would need the board and one or two peers passed in on every call. `Models` is a struct completed in this source file, so its members can grow here without touching any other file. A class hierarchy with one subclass per board family would be too much for three small branches.

The speed constants are declared after the struct, so a body written inside `Models` could not use them. I therefore only declare the functions in the struct and define them below the anonymous namespace. That leaves the constants and their comment where they are, and the definitions come right after the values they use.

`stimulus` returns its two numbers through `qint64&` parameters. `Bench` already hands back times that way in `peekOutput`, and it saves inventing a small type for a single caller. The function sets both values to 0 first and returns early when `pulses.count` is not positive, so a bench that has seen no pulse still passes a start of 0 and a width of 0 to `modemStatusAt`. Inside the function, the local flag has to be called `type4`, since a local named `dd5` would hide the `Dd5Controller` member of the same name.

Take a request with `atUs` 10000, `words[1]` 5 and `words[3]` 10. On a test-processor board the present lines use a unit of 200, which gives a `widthUs` of 1000 and a `startUs` of 12000. On a programmer board the unit is 100 and `words[3]` is ignored, so `widthUs` is 500 and `startUs` is 10000. `stimulus` performs the same multiplications with the same `qint64` casts, so it produces the same two pairs. The call also stands where the calculation stood, directly before `modemStatusAt`.

The routing differs in one small way: `type4` is read once before the loop today, while `Models::receiveByte` asks the board for each byte. That is safe as long as the board type cannot change while a buffer is being processed. `BoardModel` takes its type in the constructor and offers no setter for it, and a new type comes only with a new set of models, which needs the bench mutex that `receive` holds. The extra cost per byte is a comparison, which is probably negligible beside the work a peer does with the byte.

No caller has to change. `BenchLine`, `PtyBench` and the command-line code use the public functions of `Bench`, and those keep their signatures. The accessors that hand out the test processor or the programmer are not involved either, because the members of `Models` keep their names and declaration order. That order matters, since `testProcessor` and `programmer` are built with references to members declared before them.

The existing tests should pass unchanged, and that is the main check for this kind of work. If I wanted to pin the behaviour down more tightly, I would send one valid command at 9600 to a type 0 board and at 115200 to a type 4 board, and swap the speeds to confirm that nothing is answered. For the pulse I would check `modemStatus` just before and just after the computed start on both board families, using the word values above and a point that passes the pulse on. A case with no pulse request would cover the early return.

@@ -35,6 +35,12 @@
     Dd5Controller dd5;
     TestProcessor testProcessor;
     Programmer programmer;
+
+    // What differs between board type 4 (programmer and DD5) and types 0..3 (test processor),
+    // as seen from the board cable. Called with the bench mutex held.
+    qint32 baud() const;
+    void receiveByte(quint8 byte, qint64 nowUs);
+    void stimulus(qint64& startUs, qint64& widthUs) const;
 };
 
 namespace {
@@ -43,6 +49,36 @@
 constexpr qint64 kModemStatusCostUs = 4;
 constexpr qint32 kProgrammerBaud = 115200;
 } // namespace
+
+// The speed at which the board's peer listens.
+qint32 Bench::Models::baud() const {
+    return board.isProgrammerBoard() ? kProgrammerBaud : kTestProcessorBaud;
+}
+
+void Bench::Models::receiveByte(quint8 byte, qint64 nowUs) {
+    if (board.isProgrammerBoard())
+        programmer.receiveByte(byte, nowUs);
+    else
+        testProcessor.receiveByte(byte, nowUs);
+}
+
+// Start and width of the last stimulus pulse; both are 0 before the first one.
+void Bench::Models::stimulus(qint64& startUs, qint64& widthUs) const {
+    startUs = 0;
+    widthUs = 0;
+    const TestProcessor::PulseRequest& pulses = testProcessor.lastPulses();
+    if (pulses.count <= 0)
+        return;
+    // Word 1 is the active time, in 0.2 ms units on the test processor
+    // and 0.1 ms on DD5. The test processor waits word 3 units before the
+    // pulse; DD5 starts at once, while its answer is still on the wire.
+    const bool type4 = board.isProgrammerBoard();
+    // Example: test processor with words[1] 5 and words[3] 10 gives a 1000 us pulse starting
+    // 2000 us after atUs; DD5 with words[1] 5 gives 500 us starting at atUs.
+    const qint64 unit = type4 ? 100 : 200;
+    widthUs = qint64(pulses.words[1]) * unit;
+    startUs = pulses.atUs + (type4 ? 0 : qint64(pulses.words[3]) * unit);
+}
 
 // m_link is given m_output and m_faults, and m_cashRegister is given m_link, so each must already
 // be built when it is used here.
@@ -180,7 +216,7 @@
     // On the register cable the register's own speed counts, whatever the board.
     if (m_cable == Cable::CashRegister)
         return m_cashRegister->speed();
-    return m_models->board.isProgrammerBoard() ? kProgrammerBaud : kTestProcessorBaud;
+    return m_models->baud();
 }
 
 void Bench::applyDriverWiringLocked() {
@@ -199,17 +235,14 @@
     applyDriverWiringLocked();
     const qint64 now = m_clock.nowUs();
     m_link->setNowUs(now);
-    const bool type4 = m_models->board.isProgrammerBoard();
     for (int i = 0; i < n; ++i) {
         // Once the cable is pulled, the rest of the buffer is lost.
         if (m_link->isCablePulled())
             break;
         if (m_cable == Cable::CashRegister)
             m_cashRegister->receiveByte(data[i], now);
-        else if (type4)
-            m_models->programmer.receiveByte(data[i], now);
         else
-            m_models->testProcessor.receiveByte(data[i], now);
+            m_models->receiveByte(data[i], now);
         m_link->afterByte();
         // A device lost mid-buffer moves the generation on, drops the owner, clears queued output
         // and stops feeding bytes.
@@ -290,20 +323,9 @@
         m_probe->setTipLevel(signal.level);
         m_probe->setPulseWiring(signal.pulse);
     }
-    const TestProcessor::PulseRequest& pulses = m_models->testProcessor.lastPulses();
     qint64 widthUs = 0;
     qint64 startUs = 0;
-    if (pulses.count > 0) {
-        // Word 1 is the active time, in 0.2 ms units on the test processor
-        // and 0.1 ms on DD5. The test processor waits word 3 units before the
-        // pulse; DD5 starts at once, while its answer is still on the wire.
-        const bool dd5 = m_models->board.isProgrammerBoard();
-        // Example: test processor with words[1] 5 and words[3] 10 gives a 1000 us pulse starting
-        // 2000 us after atUs; DD5 with words[1] 5 gives 500 us starting at atUs.
-        const qint64 unit = dd5 ? 100 : 200;
-        widthUs = qint64(pulses.words[1]) * unit;
-        startUs = pulses.atUs + (dd5 ? 0 : qint64(pulses.words[3]) * unit);
-    }
+    m_models->stimulus(startUs, widthUs);
     return m_probe->modemStatusAt(m_clock.nowUs(), startUs, widthUs);
 }
 
